Reporting progress and printing checksums cost more than their output needs. Each progress report with new byte counts asks the system whether stderr is a terminal, even when the percentage has not moved or no total is known. When a file is hashed with several methods, its name is converted again for each line, and each line is flushed separately. On long jobs and on many small files this is wasted work. Make both paths cheaper while the printed text stays byte for byte the same. The remembered percentage may advance even when stderr is not a terminal.

Two paths here run often enough to matter. `ConsoleState::Done` runs for every progress value a job reports, which is probably once per block of data. `ConsoleReporter::FileHashed` runs once per hashed file, so its cost dominates when a tree holds many small files. Prompts and closing lines are printed a few times per job, and I leave their logic alone.

In `Done`, the first thing after storing the value is `isatty(STDERR_FILENO)`, which is a system call. It comes before the test for a zero total and before the comparison with `shownPercent`. A report that changes nothing on screen therefore still pays for a trip into the kernel, and almost all reports are of that sort, because a job has about a hundred percentages to show and may have many thousands of reports.

The redirected case is the worse one. When stderr goes to a file, the function returns at the `isatty` test and never reaches the assignment to `shownPercent`, so that field stays at -1. Merely moving the terminal test below the percentage comparison would not help there: no percentage equals -1, so every report would still go on to ask. The assignment has to come before the terminal test, so that an unchanged percentage also ends the call early when nothing is drawn.

Take a total of 1000 with reports of 500, 501 and 509 after a fresh start. All three come out as 50 percent. The present code calls `isatty` three times, on a terminal and off it. With the new order the first report finds 50 different from -1, stores it and asks once, and the other two return at the comparison. On a terminal the screen shows a single " 50%" either way. What each report now costs is one division and a comparison, which is far cheaper than a system call.

The obvious alternative is to ask once and keep the answer in a function-local static. It would save the remaining calls too, but it fixes the answer for the whole process. Anything that points stderr elsewhere with `dup2` between two reporters, as a test harness well might, would then get the wrong behaviour. Roughly a hundred calls per job are not worth that risk. A cached flag in `ConsoleState` would be cleaner than a static, but it needs a new member in the header, and this change should stay within this file.

The price is a small shift in what `shownPercent` means: it becomes the percentage handled last, drawn or not. The field is public, so I say this in the comments. `ClearProgress` resets it only when `progressShown` is set, and that flag is still set only after drawing, so off a terminal the number simply stays. On a terminal the reset to -1 still makes `Done` draw the same percentage again after a message. If stderr became a terminal in the middle of a job, the percentage would first appear at the next change rather than at the next report, and I accept that.

`FileHashed` wastes work of a different kind. For each hasher it builds the digest as a `UString`, joins it with the hasher's name and the file name through several temporaries, and passes the result to `Print`, which converts the entire line to UTF-8. The digest digits are ASCII, the hasher's name is a `std::string` that is widened only to be narrowed again, and the file name is converted once per hasher although it never changes. `Print` then flushes, so four hashers mean four flushes for one file.

I build the output in UTF-8 from the start instead. The blanks, the converted name and the newline form one tail that every line of the file shares, the digits go straight into a `std::string`, and the finished lines go out in one call with one flush. The size is known beforehand, so a single `reserve` covers it. With hashers CRC32 and SHA256 and the name a.txt, a CRC32 digest of a7 01 02 03 gives "CRC32 a7010203  a.txt" today and gives the same line afterwards. The name is converted once instead of twice, and stdout is flushed once instead of twice. With a single hasher the number of flushes does not change; only the detour through UTF-16 goes away.

Converting the pieces separately must give the same bytes as converting the joined line. A surrogate pair could only be affected if it straddled a join, and the file name always follows two blanks and precedes the newline, so it cannot. The hasher's name can be copied directly because `Utf8ToU` and `UToUtf8` are documented to carry even invalid bytes through unchanged. A bundle without hashers prints nothing today, so I return early there, after the file has been counted.

I considered dropping the flush when stdout is a file, which would save much more on a large tree. But the flush keeps checksum lines and error lines in order when both streams end up in the same place, and an interrupted run would lose lines that were already computed. One flush per file keeps that order, since nothing is written to stderr between the lines of one file.

`Print` gains a little from the same helper. It hands over the text and the newline in two stdio calls, and stderr is normally unbuffered, so an error line costs two writes. Appending the newline to the converted string makes it one write, which also means that another process sharing the terminal is less likely to get in between the text and its line end. The length-based write stays, so an embedded null character is still written rather than ending the line.

A test should pin down the output, not the speed. For `FileHashed` it should capture stdout with one hasher, with several and with none, include a file name that holds an invalid UTF-8 byte, and compare exact bytes. For `Done`, a pseudo-terminal on stderr should show one drawing for several reports within the same percentage, a fresh drawing after a message, and 100 when more than the total is done. With stderr redirected to a file, the same reports should leave that file empty.

@@ -13,19 +13,35 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "archive/FormatRegistry.h"
 #include "compressor/ToolTextIds.h"
 
 namespace {
 
-// The text is written by length, not as a C string. Flushing after each line keeps stdout and
-// stderr in order when both reach the same terminal.
+// Takes whole lines in UTF-8, newlines included, and writes them by length, not as a C string.
+// They go out in one call because stderr is normally unbuffered, where every call is a write of
+// its own. Flushing afterwards keeps stdout and stderr in order when both reach the same terminal.
+void WriteLines(FILE* f, std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), f);
+    std::fflush(f);
+}
+
 void Print(FILE* f, const UString& text) {
-    const std::string s = UToUtf8(text);
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    std::string s = UToUtf8(text);
+    s += '\n';
+    WriteLines(f, s);
+}
+
+// Appends the bytes in their order, as the usual checksum tools print a digest.
+void AppendHex(std::string& out, const uint8_t* data, uint32_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    for (uint32_t k = 0; k < size; k++) {
+        // The high half of the byte goes first: 0xA7 becomes "a7".
+        out += kHex[data[k] >> 4];
+        out += kHex[data[k] & 15];
+    }
 }
 
 // A question on the terminal: the text and one blank, the answer follows on the line.
@@ -66,24 +82,30 @@
 }  // namespace
 
 // Stores the value in every case but draws only on a terminal and only when the percentage
-// changes. The test for a zero total also guards the division below.
+// changes. This runs for every progress report of a job, so the cheap tests come first and the
+// system call behind isatty is left to the reports that change the percentage.
 void ConsoleState::Done(uint64_t d) {
     done = d;
-    if (!isatty(STDERR_FILENO) || total == 0)
+    // This also guards the division below.
+    if (total == 0)
         return;
     // The division rounds down: 199 of 200 shows 99%. The cap holds the number at 100 when more
     // than the announced total is done, which also keeps it within three digits.
     const int percent = int(std::min<uint64_t>(100, done * 100 / total));
     if (percent == shownPercent)
         return;
+    // Remembered even if nothing is drawn, or redirected output would ask isatty on every report.
     shownPercent = percent;
+    if (!isatty(STDERR_FILENO))
+        return;
     std::fprintf(stderr, "\r%3d%%", percent);
     std::fflush(stderr);
     progressShown = true;
 }
 
 // The four blanks match the width of "%3d%%", and the second \r puts the next text at the line
-// start. Setting shownPercent to -1 lets Done draw the same percentage again after a message.
+// start. Setting shownPercent to -1 lets Done draw the same percentage again after a message. Off
+// a terminal nothing was drawn, so shownPercent keeps the percentage that Done handled last.
 void ConsoleState::ClearProgress() {
     if (progressShown) {
         std::fputs("\r    \r", stderr);
@@ -398,17 +420,24 @@
     m_state.ClearProgress();
     m_state.items++;
     const auto& hashers = bundle.Hashers();
+    if (hashers.empty())
+        return;
+    const bool showMethod = hashers.size() > 1;
+    // Every line of the file ends alike, so its name is converted only once.
+    const std::string tail = "  " + UToUtf8(name) + "\n";
+    size_t size = 0;
+    for (const HasherState& h : hashers)
+        size += (showMethod ? h.name.size() + 1 : 0) + 2 * size_t(h.digestSize) + tail.size();
+    // The lines are built in UTF-8 and written together, with one flush for the file.
+    std::string lines;
+    lines.reserve(size);
     for (const HasherState& h : hashers) {
-        // The digest bytes in their order, as the usual checksum tools print them.
-        static const char16_t kHex[] = u"0123456789abcdef";
-        UString hex;
-        for (uint32_t k = 0; k < h.digestSize; k++) {
-            // The high half of the byte goes first: 0xA7 becomes "a7".
-            const uint8_t b = h.digests[kHashCurrent][k];
-            hex += kHex[b >> 4];
-            hex += kHex[b & 15];
+        if (showMethod) {
+            lines += h.name;
+            lines += ' ';
         }
-        Print(stdout,
-              (hashers.size() > 1 ? Utf8ToU(h.name) + u" " : UString()) + hex + u"  " + name);
-    }
-}
+        AppendHex(lines, h.digests[kHashCurrent].data(), h.digestSize);
+        lines += tail;
+    }
+    WriteLines(stdout, lines);
+}
